A dry-run copy announces "Would have copied ..." for every file, even where something already stands at the target. The real run would refuse that file, or count the target as the copy if it holds the same bytes, so the preview and its counts mislead exactly where the user needs a warning. When something already stands at the target path, or in place of a directory leading to it from the target root, the dry run should say what would happen and why, and count it accordingly. It must still create nothing, and must not stop at such a file.

In copyNew the dry-run branch never looks at the target. It prints "Would have copied never seen before file ... but dry-run is enabled.", sets `copied` to `file.file.key`, calls `log->copied` and returns. The only thing it has settled by then is that source and target are not the same directory.

The real path does look. Once it has the target directory open, it calls targetExistsAt and, if something is there, holdsBytesOf. A target with the same bytes is counted as copied, and any other existing target is refused, which is fatal unless `nonstop` is set. The preview therefore disagrees with the real run whenever the target path is occupied.

Take the source root /s, the file /s/a.txt and the target root /t, where /t/a.txt holds different text. Today the dry run prints "Would have copied never seen before file /s/a.txt to /t/a.txt but dry-run is enabled.", and `copied` receives the file's key. I want it to print "Would not have copied never seen before file /s/a.txt to /t/a.txt: /t/a.txt holds other contents" and to leave `copied` empty.

If /t/a.txt holds the very bytes of /s/a.txt, the present line is the same and is wrong in a different way, because nothing would be written. The new line says that the target file already holds the contents and would have counted as copied. Here `copied` still gets the key, and the log gets `countedCopy` instead of `copied`, so the dry-run copy count no longer includes a file that needs no copy.

The simplest approach would be to let the dry run fall through into the real path and skip the writes. I reject that because makePathWithPermissions creates directories and reportExistingTarget raises a fatal error without `nonstop`. A preview should create nothing, and it is most useful when it goes on and lists every conflict. A separate function that classifies the target, and a second one that reports the result, keep the real path as it is.

To look without creating, I use openChain with `create` set to false, on the chain that chainBelow gives for the target's parent. By its contract, it follows links only for the root and reaches each name below it without following one. A file that is its own root has a target whose parent lies above the target root. chainBelow treats a directory outside the root as a root of its own, so that case needs no special branch.

A failed openChain has two meanings that must be kept apart. Usually a directory is simply missing, the real run would make it, and the file would be copied as announced today. Sometimes a regular file or a symbolic link stands where a directory is needed. `levels` holds one descriptor per directory reached, so the name that stopped the walk is `chain.names[levels.size() - 1]`, and targetExistsAt on the last open level tells the two apart. If not even the root was opened, lstatPath on the root answers the same question, and it also notices a dangling link there. If an ancestor of the root is the obstacle, lstatPath fails as well and today's line remains, which I accept.

When the target path is occupied, the test for a copy should be the real run's own test, so I reuse holdsBytesOf. It returns only a bool today and merges several causes into one false: the target cannot be opened, is not a regular file, is the source itself or a hard link of it, holds other bytes, or the source has changed. For a preview the cause is the useful part. I split the condition so that each case fills a `whyNot` text, while the order of the checks and the returned value stay the same. The real path passes a string of its own and ignores it, so its lines do not change.

One of those causes needs care. noteFailedCopy decides between `leftChanged` and `failed` by comparing the error with the exact text "changed after it was hashed" after the file's path. holdsBytesOf now becomes another producer of that text, next to copyOpenFile. A small helper that builds it keeps the producers here and the comparison from drifting apart. openSource documents the same wording, so its errors still match.

The source is opened only when the target path is occupied. Opening it for every file would let the dry run notice other problems, but it would also change the output for files whose target is free, and that is not what is wanted here. It also keeps the cost down: both files are read in full only where there is a regular target to compare. If the source cannot be opened in that situation, the text from openSource becomes the reason, which is true and useful.

The refusal is printed with mPrint rather than printPerFile, so a quiet command shows it too, just as the real path prints its failures. For a command that is not quiet, the line opens with a blank line like the other dry-run lines, so that it does not appear to belong to the file before it. A quiet command gets it without the blank line. The text passed to the log never carries the line feed.

In the log, a refused file goes through noteFailedCopy and is counted as a failure, or as left if the source changed. A dry run could arguably have no failures, but without this the file would disappear from the summary. An empty `copied` is something the caller already has to handle, because the real path leaves it empty for a vanished source. I still want to check that the command log words `countedCopy` and `failed` sensibly for a dry run, since those calls are new in that mode.

The preview compares against the disk as it is. Two files from different roots that map to the same target path are both announced as copies if nothing is there yet, because the first one is never written. Tracking planned targets would need state across calls, which copyNew does not have, and it is a separate matter.

A test should pin down five cases in dry-run mode. A free target gives exactly the present line and the key. A target with the same bytes gives the counted line and the key. A target with other bytes gives the refusal and an empty `copied`, without a fatal error when `nonstop` is false. A symbolic link in place of a directory below the target root gives a refusal that names the link. A missing target root still gives the present line, and the root must not exist afterwards.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "console/console.h"
 #include "copying/copy_source.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The error text for a source that is no longer as it was when it was hashed. It is also
+// what tells such a file from a failure (see noteFailedCopy), so it is worded only here.
+std::string changedText(const std::string& source) {
+  return source + " changed after it was hashed";
+}
+
 // The file's path below its root, put below the target root. Both inputs are absolute and
 // clean, and the walk guarantees that the file lies in its root (or is the root).
 std::string targetPathOf(const std::string& absRoot, const std::string& absFile,
@@ -28,19 +35,36 @@
 // exactly the bytes of the open source `in` (status `source`, shown as `shown`), whose hashed
 // content is `digest`: both are read whole and compared by their digests, never by names,
 // sizes or times. Anything that is not a regular file, or cannot be read, holds other bytes;
-// the source itself, or a hard link of it, is no copy of it.
+// the source itself, or a hard link of it, is no copy of it. Where the answer is no,
+// `whyNot` is set to the reason.
 bool holdsBytesOf(int dirFd, const std::string& name, const std::string& target, int in,
-                  const FileInfo& source, const std::string& shown, const Digest& digest) {
+                  const FileInfo& source, const std::string& shown, const Digest& digest,
+                  std::string& whyNot) {
   ScopedFd found;
   FileInfo info;
-  std::string err;
-  if (!openNoFollowNonBlockingAt(dirFd, name.c_str(), target, found.out(), info, err) ||
-      !info.isRegular() || (info.device == source.device && info.inode == source.inode)) {
+  if (!openNoFollowNonBlockingAt(dirFd, name.c_str(), target, found.out(), info, whyNot)) {
+    return false;
+  }
+  if (!info.isRegular()) {
+    whyNot = target + " is not a regular file";
+    return false;
+  }
+  if (info.device == source.device && info.inode == source.inode) {
+    whyNot = target + " is the source file itself";
     return false;
   }
   Digest held, now;
-  return digestOfFile(found.get(), target, held, err) && held == digest &&
-         digestOfFile(in, shown, now, err) && now == digest;
+  if (!digestOfFile(found.get(), target, held, whyNot)) return false;
+  if (held != digest) {
+    whyNot = target + " holds other contents";
+    return false;
+  }
+  if (!digestOfFile(in, shown, now, whyNot)) return false;
+  if (now != digest) {
+    whyNot = changedText(shown);
+    return false;
+  }
+  return true;
 }
 
 // The mode a copy of a file with status `source` gets, the copy being the open file `out`.
@@ -59,15 +83,82 @@
   return mode & ~setIds;
 }
 
-// A copy that failed, for the log: a file that changed after it was hashed is left, as a
-// cleanup leaves one; anything else is a failure.
+// A copy that failed, or that a dry run finds would fail, for the log: a file that changed
+// after it was hashed is left, as a cleanup leaves one; anything else is a failure.
 void noteFailedCopy(CommandLog& log, const std::string& absFile, const std::string& err,
                     const std::string& line) {
-  if (err == absFile + " changed after it was hashed") {
+  if (err == changedText(absFile)) {
     log.leftChanged(absFile, line);
   } else {
     log.failed(absFile, line);
   }
+}
+
+// What a copy would find at its target: nothing, the very bytes of the source already, or
+// something that makes it fail.
+enum class TargetState { vacant, holdsCopy, blocked };
+
+// The state of `target` for a copy of `file`, found without making anything. Where it is
+// blocked, `whyNot` is set to the reason; otherwise `whyNot` means nothing.
+TargetState stateOfTarget(const FileAndDir& file, const std::string& absRoot,
+                          const std::string& absFile, const std::string& absTarget,
+                          const std::string& target, std::string& whyNot) {
+  // For a file that is its own root the target's parent lies above the target root; the
+  // chain then is that directory alone.
+  const DirectoryChain chain = chainBelow(absTarget, parentOf(target));
+  std::vector<ScopedFd> levels;
+  if (!openChain(chain, false, levels, whyNot)) {
+    // A missing directory would be made; anything that stands in its place is in the way.
+    FileInfo info;
+    std::string err;
+    const bool inTheWay =
+        levels.empty() ? lstatPath(chain.root, info, err)
+                       : targetExistsAt(levels.back().get(), chain.names[levels.size() - 1]);
+    return inTheWay ? TargetState::blocked : TargetState::vacant;
+  }
+  const int dirFd = levels.back().get();
+  const std::string name = lastElement(target);
+  if (!targetExistsAt(dirFd, name)) return TargetState::vacant;
+  ScopedFd in;
+  FileInfo info;
+  bool vanished = false;
+  if (!openSource(absRoot, absFile, file.file.readAs, in.out(), info, vanished, whyNot)) {
+    return TargetState::blocked;
+  }
+  return holdsBytesOf(dirFd, name, target, in.get(), info, absFile, file.file.key, whyNot)
+             ? TargetState::holdsCopy
+             : TargetState::blocked;
+}
+
+// Says and counts what a copy of `file` to `target` would do, for a dry run. Returns the
+// digest that would count as copied, or nothing where the copy would fail; that is never
+// fatal here, so that a dry run tells of every such file.
+std::optional<Digest> previewCopy(const FileAndDir& file, const std::string& absRoot,
+                                  const std::string& absFile, const std::string& absTarget,
+                                  const std::string& target, CommandLog* log) {
+  std::string whyNot;
+  switch (stateOfTarget(file, absRoot, absFile, absTarget, target, whyNot)) {
+    case TargetState::vacant:
+      printPerFile(log, "\nWould have copied never seen before file " + absFile + " to " +
+                            target + " but dry-run is enabled.");
+      if (log != nullptr) log->copied(absFile, target, file.file.readAs.size, file.file.key);
+      return file.file.key;
+    case TargetState::holdsCopy:
+      printPerFile(log, "\nTarget file " + target + " already holds the contents of " + absFile +
+                            ": would have counted as copied but dry-run is enabled.");
+      if (log != nullptr) {
+        log->countedCopy(absFile, target, file.file.readAs.size, file.file.key);
+      }
+      return file.file.key;
+    case TargetState::blocked:
+      break;
+  }
+  // A quiet command keeps this line, as it keeps that of a failed copy.
+  const std::string line = "Would not have copied never seen before file " + absFile + " to " +
+                           target + ": " + whyNot;
+  mPrint(log != nullptr && log->quiet() ? line : "\n" + line);
+  if (log != nullptr) noteFailedCopy(*log, absFile, whyNot, line);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,14 +188,11 @@
   if (std::optional<std::string> refusal = sameDirectoryRefusal(absRoot, absTarget)) {
     panic(*refusal);
   }
+  if (dryRun) {
+    copied = previewCopy(file, absRoot, absFile, absTarget, target, log);
+    return {};
+  }
   // The blank line goes out with the line it opens, in one write.
-  if (dryRun) {
-    printPerFile(log, "\nWould have copied never seen before file " + absFile + " to " + target +
-                          " but dry-run is enabled.");
-    copied = file.file.key;
-    if (log != nullptr) log->copied(absFile, target, file.file.readAs.size, file.file.key);
-    return {};
-  }
   printPerFile(log, "\nCopying never seen before file " + absFile + " to " + target + ".");
   // The source is opened before anything is made for it: one that is gone by now leaves
   // nothing behind in the target.
@@ -129,8 +217,9 @@
   if (absFile == absRoot) actions.clear();
   const std::string name = target.substr(target.find_last_of('/') + 1);
   if (targetExistsAt(targetDir.get(), name)) {
-    if (opened &&
-        holdsBytesOf(targetDir.get(), name, target, in.get(), info, absFile, file.file.key)) {
+    std::string whyNot;  // only a dry run tells it
+    if (opened && holdsBytesOf(targetDir.get(), name, target, in.get(), info, absFile,
+                               file.file.key, whyNot)) {
       printPerFile(log, "Target file " + target + " already holds the contents of " + absFile +
                             ": counted as copied.");
       copied = file.file.key;
@@ -227,7 +316,7 @@
   FileInfo now;
   if (!statFd(in, source, now, err)) return false;
   if (!stillAsRead(FileVersion::of(info), now)) {
-    err = source + " changed after it was hashed";
+    err = changedText(source);
     return false;
   }
   if (!renameNoReplaceAt(dirFd, temp.path, dirFd, name, temp.path, target, err)) {
